The settings page test proves less than it claims. The study goal dialog is checked only while there is no goal, so a dialog that ignores the stored value would pass. The dark-mode switch is checked only after a click on it, so a switch that merely toggles itself and no longer follows the setting would pass. The about row is clicked repeatedly, yet opening the page twice would go unnoticed. The test should catch these three faults, including a second save over an existing goal, and keep its present checks.

The test drives the settings page from one long slot, and most of its steps are sound. The trouble lies in three places where the state under test makes a wrong page look right. In each of them the value that is compared is also the value that a broken page would produce, so the check passes in both cases.

The first place is the edit dialog. Before anything is typed, the test compares the text of `editInput` with an empty `QString()`. That is the correct expectation for a goal that is not set yet, but it is also what a dialog shows when it never copies the stored value into the input. It is even what `property("text").toString()` gives for an item without a `text` property. The check is therefore worth keeping, but it cannot stand alone.

To separate the two cases, the dialog has to open on a goal that exists. The typed text " 考研上岸 " goes out as `{"studyGoal":"考研上岸"}`, so the natural continuation is a server that answers the profile with that goal from then on. I register the new GET answer before the click on `editSave`. If the page reloads the profile by itself after the save, it then reads the new goal and not the old profile.

I cannot assume that the page reloads by itself, so the test calls `fetchProfile()` on the user notifier. Before that call it waits until `transfersInFlight()` is 0 and runs `ScreenWorld::settle()`, so that work left over from the save does not overwrite the fetched profile. The row value should then read 考研上岸. This assumes that the profile is read under the same `studyGoal` key under which it is saved, which is very probable. The nickname is compared as well, because the new answer carries it too.

With the goal in place, the second opening discriminates. Take a dialog that always starts empty. Under the present lines its input is "" and the expectation is "", so the test passes. Under the new lines the second opening still gives "", but the expectation is 考研上岸, so the test fails there. A correct dialog gives "" the first time and 考研上岸 the second time, and it passes both checks.

The second dialog also has to be closed, and saving is the way out that the test already knows. Saving the text unchanged would rest on how the page treats an unchanged value, which I do not want to guess. I replace the text with 雅思七分 instead. Typing alone would depend on the cursor position, so the new helper `retypeText` first sends the select-all key sequence and then commits the text through `typeText`. An input method commit replaces the selected text, and the test compares the input before it saves.

A second save means that the lookup of the sent request has to change. The present `std::find_if` stops at the first PUT, so used again it would return the body of the first save. I move the lookup into `savedProfiles`, which collects the PUT bodies in the order of arrival. Index 0 must be the 考研上岸 body and index 1 the 雅思七分 body. When an entry is missing, `value()` gives an empty `QByteArray`, which fails the comparison, so the separate check against `sent.cend()` is no longer needed. The counts of all PUT requests, 1 and then 2, still catch a save that is sent twice by the time they are read.

The second place is the dark-mode switch. The test clicks it, waits for `settings->darkMode()`, and then waits for `checked` to be true. A switch that flips its own `checked` on a click and also writes the setting satisfies both waits, even if its binding to the setting is gone. Yet the opening comment promises that the switch follows the stored value. Only a change that does not come from the switch can show that.

So the test calls `setDarkMode(false)` directly and expects `checked` to become false. A switch that only remembers its own clicks stays at true and fails here, while today it passes. A second click must then bring the stored value and the switch back to true, which shows that the click starts from the stored value. It also leaves the page dark for the steps that follow, as it is today.

There is one trap here. `SettingsNotifier` ignores a dark-mode change within 500 ms of the last accepted one. Without moving the clock, the direct call or the second click could be dropped, and the test would then blame the switch. I advance the fake clock by 1000 before each of the two changes, the same step that the end of the test uses before it restores the setting. The wait for `transfersInFlight()` comes first, so that no exchange is open while the clock jumps.

The third place is the way to the about page. The loop clicks `aboutRow` up to 20 times, because the fading alert may still take a click. It stops when `location()` is "/about". The location describes the top page only, so a row that pushes the page twice on one click ends with the same location as a row that pushes it once. I note the size of the router's stack before the loop and expect exactly one page more afterwards. With 2 pages before the loop, a double push gives 4 where 3 is expected, while the location check alone accepts it.

I considered splitting the slot into one slot per topic, which would isolate failures better. Each slot would then need its own world and its own fake clock, while the settings notifier is shared by the process and remembers the time of the last accepted dark-mode switch. A new clock that starts earlier could make it ignore the next switch. That is a separate piece of work with its own risks, and it would not close any of these three gaps by itself.

The opening comment has to say what the test now covers: the dialog opens with the stored value, and the switch follows a change made elsewhere. `QKeySequence` gets its own include because the helper names it. The values to pin down are the input text on the second opening, the two bodies in order, `checked` after the direct change and after the next click, and the stack growth of one.

@@ -1,7 +1,8 @@
 // The settings page driven with the mouse and the keyboard: a profile row's
-// dialog saves the typed value, the dark-mode switch follows the stored
-// value, a font-size cell is chosen, and "版本" against a failing server
-// shows the failure alert with the same version the about page shows.
+// dialog opens with the stored value and saves the typed one, the dark-mode
+// switch follows the stored value also when it is changed elsewhere, a
+// font-size cell is chosen, and "版本" against a failing server shows the
+// failure alert with the same version the about page shows.
 
 #include "api/transfer_count.h"
 #include "providers/app_providers.h"
@@ -14,6 +15,7 @@
 
 #include <QInputMethodEvent>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,6 +36,25 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(window.activeFocusItem(), &event);
+}
+
+// Types text over everything the focused item holds.
+void retypeText(QQuickWindow &window, const QString &text)
+{
+    QTest::keySequence(&window, QKeySequence::SelectAll);
+    typeText(window, text);
+}
+
+// The bodies of the profile saves the server received, oldest first.
+QList<QByteArray> savedProfiles(ScreenWorld &world)
+{
+    QList<QByteArray> bodies;
+    const QList<FakeRequest> requests = world.api().requestsTo(u"/api/user/profile"_s);
+    for (const FakeRequest &request : requests) {
+        if (request.method == "PUT")
+            bodies << request.body;
+    }
+    return bodies;
 }
 } // namespace
 
@@ -87,19 +108,49 @@
         QTRY_VERIFY(item(u"editInput"_s)->hasActiveFocus());
         QCOMPARE(item(u"editInput"_s)->property("text").toString(), QString());
         typeText(window, u" 考研上岸 "_s);
+        // From here on the server answers the profile with the saved goal.
+        world.api().replyEnvelope("GET", u"/api/user/profile"_s,
+                                  QJsonObject{{"id", 7}, {"nickname", "小澄"}, {"studyGoal", "考研上岸"}});
         QVERIFY(clickItem(window, item(u"editSave"_s)));
         QTRY_COMPARE(world.paths("PUT").size(), 1);
-        const auto sent = world.api().requestsTo(u"/api/user/profile"_s);
-        const auto put =
-            std::find_if(sent.cbegin(), sent.cend(), [](const FakeRequest &r) { return r.method == "PUT"; });
-        QVERIFY(put != sent.cend());
-        QCOMPARE(put->body, QByteArray(R"({"studyGoal":"考研上岸"})"));
+        QCOMPARE(savedProfiles(world).value(0), QByteArray(R"({"studyGoal":"考研上岸"})"));
+        QVERIFY(!item(u"editDialog"_s)->isVisible());
+
+        // With a goal stored, the row shows it and the dialog opens with it;
+        // the text typed over it is what the second save sends.
+        QTRY_COMPARE(transfersInFlight(), 0);
+        ScreenWorld::settle();
+        bm::test::waitFor(ProviderContainer::instance()->userNotifier()->fetchProfile());
+        QTRY_COMPARE(item(u"studyGoalRowValue"_s)->property("text").toString(), u"考研上岸"_s);
+        QCOMPARE(item(u"nicknameRowValue"_s)->property("text").toString(), u"小澄"_s);
+        QVERIFY(clickItem(window, item(u"studyGoalRow"_s)));
+        QTRY_VERIFY(item(u"editDialog"_s)->isVisible());
+        QTRY_VERIFY(item(u"editInput"_s)->hasActiveFocus());
+        QTRY_COMPARE(item(u"editInput"_s)->property("text").toString(), u"考研上岸"_s);
+        retypeText(window, u"雅思七分"_s);
+        QCOMPARE(item(u"editInput"_s)->property("text").toString(), u"雅思七分"_s);
+        QVERIFY(clickItem(window, item(u"editSave"_s)));
+        QTRY_COMPARE(world.paths("PUT").size(), 2);
+        QCOMPARE(savedProfiles(world).value(1), QByteArray(R"({"studyGoal":"雅思七分"})"));
         QVERIFY(!item(u"editDialog"_s)->isVisible());
 
         // The dark-mode switch stores the new value and shows it.
         QVERIFY(clickItem(window, item(u"darkModeSwitch"_s)));
         QTRY_VERIFY(settings->darkMode());
         QTRY_VERIFY(item(u"darkModeSwitch"_s)->property("checked").toBool());
+        // Changed elsewhere, the setting takes the switch along, and the next
+        // click starts from the stored value. The clock moves on before each
+        // change, as switches close together are ignored.
+        QTRY_COMPARE(transfersInFlight(), 0);
+        world.clock.advance(1000);
+        bm::test::waitFor(settings->setDarkMode(false));
+        QVERIFY(!settings->darkMode());
+        QTRY_VERIFY(!item(u"darkModeSwitch"_s)->property("checked").toBool());
+        world.clock.advance(1000);
+        QVERIFY(clickItem(window, item(u"darkModeSwitch"_s)));
+        QTRY_VERIFY(settings->darkMode());
+        QTRY_VERIFY(item(u"darkModeSwitch"_s)->property("checked").toBool());
+
         QVERIFY(clickItem(window, item(u"fontSize_large"_s)));
         QTRY_COMPARE(settings->fontSize(), u"large"_s);
 
@@ -114,12 +165,15 @@
         DialogStack::instance()->top()->acknowledge();
         // The alert fades out over the page before the row takes a click.
         QTRY_VERIFY(ScreenWorld::openDialogText().isEmpty());
+        const qsizetype pagesBefore = world.router.stack().size();
         for (int attempt = 0; attempt < 20 && world.router.location() != u"/about"_s; ++attempt) {
             QVERIFY(clickItem(window, item(u"aboutRow"_s)));
             if (world.router.location() != u"/about"_s)
                 QTest::qWait(100);
         }
         QCOMPARE(world.router.location(), u"/about"_s);
+        // However many clicks it took, the page was opened once.
+        QCOMPARE(world.router.stack().size(), pagesBefore + 1);
 
         QTRY_COMPARE(transfersInFlight(), 0);
         world.clock.advance(1000);
